`vrn webhook list` shows only how many events each subscription has selected, so two endpoints that both read "2 events" look the same even when they receive different things. To see which events go where, a user has to switch to JSON.

Add an `--event-names` flag that makes the EVENTS column list the selected event names, whole, instead of counting them. A subscription with nothing selected should still read "0 events". Without the flag the table must stay as it is. The command's help should explain the column and the flag.

The EVENTS column is filled by EventsCell, which gets the selectedEvents member as JSON text, parses it with exceptions off, and returns only the size of the array followed by "events". The names are in its hands at that moment and it drops them. The gap is therefore one of presentation: the data already arrives with each record, and the table has no way to show it.

The count is a sensible default, because a subscription can select many events and a row should stay readable. I don't want to replace it, since that would change what every present user and script gets from the plain command. An opt-in flag fits better, and `--event-names` says what appears in the cell. It is a boolean that defaults to false, so a command line without it takes the same path through RunList with kList as today.

For the flagged case I need a list definition whose EVENTS column differs from kList's and whose other parts are identical. Writing out a second ListDefinition by hand would repeat the record shape, the order fields and root_path, and the two copies could drift apart. Instead, ListWithEventNames copies kList and changes the column whose field is selectedEvents. Finding it by field rather than by position means that a column added before it later does not break the function. Changing kList itself when the command runs is not an option: it is const, and WebhookIDs hands out its address for completion.

The cell itself cannot take an option, because Column::cell is a plain function pointer that receives only the JSON text. That rules out a capturing lambda that looks at the flag, so the choice has to be made between two functions. EventNamesCell is the second one. Both need the same tolerant parsing, so I move that into ParseEvents, which gives an empty array for anything that is not an array. EventsCell then formats the size of that result and keeps its current output for every input.

The values show the difference. For `["USER_CREATED","USER_DELETED"]` the present cell is "2 events", and it stays so without the flag; with the flag it becomes "USER_CREATED, USER_DELETED". For `["USER_CREATED"]` the count reads "1 events", which the existing comment accepts on purpose, and the flagged cell reads "USER_CREATED". The names keep the order in which the record holds them. Sorting would make rows a little easier to compare, but the table would then disagree with the JSON about order for no strong reason.

An empty array, a null and malformed text all count as 0 today. Joining no names would leave a blank cell, which a reader could take for a display fault. EventNamesCell therefore falls back to EventsCell when there is nothing to name, and the cell reads "0 events" in both modes. Each name goes through cmdutil::CellText, the function that the record commands use for showing a value, so control characters are made visible in the same way as in other cells. I include record.h directly because that is where CellText is declared.

The width needs a decision. The EVENTS column is currently marked as one that may be cut to fit the terminal, which does little harm to a short count. Leaving that mark on a list of names would hide exactly what the user asked to see, and a cut list could look complete when it isn't. The rule stated for Column::cut is that enumerations stay whole, and event names are enumeration values, so the copy sets cut to false. The cost is that a long selection can make the table wider than the terminal. I accept that for an explicit request, and the help says so.

JSON output needs no special treatment. The columns describe the table, while JSON carries the record's own members, so the names are there with or without the flag. I considered refusing `--event-names` together with `--output json`, but the combination is harmless and the user gets the names either way. The query stays the same too, so the document registered in Documents still covers what the command sends in both modes.

The flag's variable has to outlive NewCmdList, because the flag set writes to it when the command line is parsed and Run reads it afterwards. A shared bool captured by the Run lambda does that, next to the flags pointer that is captured the same way. The definition built for the flagged case is a temporary that lives until RunList returns, which is enough because RunList fetches and prints before it gives its status. The output check still comes first, and the session is still opened after it.

Tests should pin the default table with "2 events", the flagged table with both names joined by a comma and a space, and "0 events" for an empty selection under the flag. A case with a selection wider than the terminal should confirm that the names are not cut. It is also worth checking that JSON output is identical with and without the flag. The command's help gains a long text, two examples and the new flag, so any stored help or manual text probably has to be regenerated.

@@ -2,13 +2,15 @@
  * Lists the webhook subscriptions of the token's organization and offers the same definition for
  * ID completion. The query starts at the viewer, so no organization ID is taken; kList names the
  * path to the connection, and RunList does the listing. Run checks the output flag before it opens
- * a session.
+ * a session. The EVENTS column counts the selected events; with --event-names the command lists
+ * through a copy of kList whose EVENTS column names them.
  */
 #include <fmt/format.h>
 
 #include "pkg/cli/command/args.h"
 #include "pkg/cmd/cmdutil/format_time.h"
 #include "pkg/cmd/cmdutil/list.h"
+#include "pkg/cmd/cmdutil/record.h"
 #include "pkg/cmd/webhook/webhook.h"
 
 namespace vrn::cmd::webhook {
@@ -40,13 +42,31 @@
 }
 )";
 
+// The selected events from a cell's JSON text. Parsing with exceptions off turns malformed text
+// into a value that is not an array; that, like null, gives an empty array.
+cmdutil::Json ParseEvents(std::string_view json) {
+  cmdutil::Json events = cmdutil::Json::parse(json, nullptr, false);
+  if (!events.is_array()) return cmdutil::Json::array();
+  return events;
+}
+
 // "1 events" too: the column counts, it does not speak.
 std::string EventsCell(std::string_view json) {
-  // The cell gets the list as JSON text. Parsing with exceptions off turns malformed text into a
-  // value that is not an array, which counts as 0; ["USER_CREATED","USER_DELETED"] gives "2
-  // events".
-  const cmdutil::Json events = cmdutil::Json::parse(json, nullptr, false);
-  return fmt::format("{} events", events.is_array() ? events.size() : 0);
+  // ["USER_CREATED","USER_DELETED"] gives "2 events".
+  return fmt::format("{} events", ParseEvents(json).size());
+}
+
+// The names in the record's order: ["USER_CREATED","USER_DELETED"] gives
+// "USER_CREATED, USER_DELETED". With nothing to name, the count says so: "0 events".
+std::string EventNamesCell(std::string_view json) {
+  const cmdutil::Json events = ParseEvents(json);
+  if (events.empty()) return EventsCell(json);
+  std::string names;
+  for (const cmdutil::Json& event : events) {
+    if (!names.empty()) names += ", ";
+    names += cmdutil::CellText(event);
+  }
+  return names;
 }
 
 // root_path stands in for the parent type and connection, and has to follow the query's nesting
@@ -68,6 +88,18 @@
     .root_path = {"viewer", "organization", "webhookSubscriptions"},
 };
 
+// kList with the names of the selected events in place of their count. The names are enumeration
+// values, which tables show whole, so the column is no longer cut to fit the terminal.
+cmdutil::ListDefinition ListWithEventNames() {
+  cmdutil::ListDefinition list = kList;
+  for (cmdutil::Column& column : list.columns) {
+    if (column.field != "selectedEvents") continue;
+    column.cell = EventNamesCell;
+    column.cut = false;
+  }
+  return list;
+}
+
 }  // namespace
 
 std::unique_ptr<command::Command> NewCmdList(cmdutil::Factory& factory) {
@@ -75,14 +107,26 @@
   cmd->Use = "list";
   cmd->Aliases = {"ls"};
   cmd->Short = "List webhook subscriptions";
+  cmd->Long =
+      "List the webhook subscriptions of the organization the token acts in.\n\n"
+      "The EVENTS column counts the selected events of each subscription. With\n"
+      "--event-names it lists their names instead, uncut, so a long selection can\n"
+      "make the table wider than the terminal. JSON output has the names either way.";
+  cmd->Example =
+      "  vrn webhook list\n"
+      "  vrn webhook list --event-names --limit 100";
   cmd->ArgsRule = command::args::None();
   cmd->Documents = {kListWebhookSubscriptions};
   auto flags = cmdutil::AddListFlags(*cmd, kList);
-  cmd->Run = [&factory, flags](command::Command&, const command::Args&) -> Status {
+  auto event_names = std::make_shared<bool>(false);
+  cmd->Flags().Bool(event_names.get(), "event-names", '\0', false,
+                    "Show the names of the selected events instead of their count");
+  cmd->Run = [&factory, flags, event_names](command::Command&, const command::Args&) -> Status {
     if (auto status = cmdutil::ValidateOutputFlag(*flags->output, *factory.IOStreams); !status) return status;
     auto session = cmdutil::NewSession(factory);
     if (!session) return Fail(session.error());
     // The last argument is empty because this query declares no $id variable.
+    if (*event_names) return cmdutil::RunList(factory, *session, ListWithEventNames(), *flags, "");
     return cmdutil::RunList(factory, *session, kList, *flags, "");
   };
   return cmd;
